With KARUVIS_VIDEO=tiff:-, a run whose standard output is closed or open only for reading is accepted at start, although the frame cannot be written there at the end. Such a run should be refused at start with the system's reason, as unwritable file names already are.

OpenTiff means to refuse early: its comment says "Refuse now rather than lose the frame at the end", and it relies on CheckReplaceable(arg) for that. CheckReplaceable is documented to treat "-" as always fine, because it answers whether a file can be put at a path. For standard output the early refusal therefore never happens. A closed descriptor 1 is worse than a late error: the backend is opened before any file is read, so the next file the program opens can receive number 1, and the frame would then be aimed at that file.

I put the question in a small local function, CheckTarget, which passes every name except "-" on to CheckReplaceable and asks fcntl with F_GETFL about descriptor 1 otherwise. Changing CheckReplaceable itself would alter a shared helper that other code probably relies on. A trial write is no option either, since it would put stray bytes in front of the image. F_GETFL changes nothing on the descriptor and gives both answers I need: whether it is open, and its access mode.

With tiff:- and standard output closed, the present check yields 0 and OpenTiff accepts the run. With the new check fcntl fails, errno is EBADF, and OpenTiff prints its existing "cannot write the screen to" message with that reason and returns -1. With standard output open as O_RDONLY, fcntl succeeds, so the access mode has to be compared explicitly; I return EBADF there, the error a write to such a descriptor gives. A pipe or redirected file opened O_WRONLY, or a terminal opened O_RDWR, still yields 0, and a path such as out.tif gets exactly the answer CheckReplaceable gives.

The check cannot foresee a full disk or a reader that goes away, so errors at writing time still have to be handled when the frame is written. A test should start the program with tiff:- once with descriptor 1 closed and once with it open for reading only, and expect the refusal in both cases. It should also confirm that a pipe is still accepted.

@@ -22,6 +22,19 @@
 std::string g_path;
 int16_t g_order = kOrderIntel;
 
+// Whether the frame can go to path at the end: 0, or the errno that says why
+// not. CheckReplaceable takes "-" as always fine, so standard output is
+// looked at here.
+int CheckTarget(const char* path) {
+  if (std::strcmp(path, "-") != 0) return CheckReplaceable(path);
+  // Closed, its number would go to the next file the program opens.
+  const int flags = ::fcntl(1, F_GETFL);
+  if (flags < 0) return errno;
+  // Open for reading only: what a write to it would say.
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  return 0;
+}
+
 int OpenTiff(const char* arg, const char* image_name) {
   if (!arg || !*arg) {
     ConWrite(stderr, "karuvis: KARUVIS_VIDEO=tiff:PATH needs a file name after \"tiff:\"\n");
@@ -38,7 +51,7 @@
     return -1;
   }
   // Refuse now rather than lose the frame at the end.
-  if (const int e = CheckReplaceable(arg)) {
+  if (const int e = CheckTarget(arg)) {
     ConPrintf(stderr, "karuvis: cannot write the screen to %s: %s\n", ConVisible(arg).c_str(), ConStrerror(e));
     return -1;
   }
